The platoon tests cover a platoon that picks its own state, but not one that is handed a state by other code. Nothing checks that such a state becomes current and runs without a random draw, that handing over no state ends the platoon, or that an action which is not a platoon refuses one. The tests also claim that later platoon runs draw nothing without checking it, and they never reset a platoon twice to see that its squads report only once. Please cover these cases, because an extra draw breaks lock-step play.

The platoon tests look at state selection from one side. The pick test gives platoon 1 a 'stat' list of 2, 3 and 99, triggers it, and checks that state 3 becomes current, that its '#sub' is NONE and that it ran once. The header also declares `set_platoon_state`, which any other code can call to give a platoon a state. Its contract says that the state action gets '#sub' NONE, that '#cst' names it and that the platoon's squads are reset. The present tests reach that behaviour only through the random pick, so a fault on the direct path could pass unseen.

The contract has two more parts worth pinning down. Passing NONE or a free slot empties '#cst', and an action that is no 'plat' is refused with a trace. The direct call exists to support both, and neither depends on chance, so they make cheap and exact tests.

While reading the pick test I also notice a comment that promises more than the code checks. It says that later runs trigger the state without drawing, but the lines below it check only the returned flag and the list of runs, {3, 3}. Suppose the second run drew one value from `vesk_random` and then triggered state 3 anyway. Every present line would still pass, although every later draw in the game would shift by one.

That matters because the simulation is lock-step: each machine has to draw the same values in the same order. The test should therefore count draws across both runs. The count in `mark` belongs to the start of this test, and I have to confirm that it is taken before the first trigger. If so, one pick and one later run must give exactly 1, and the faulty second run described above would give 2 and fail.

The setup needed for the new cases is almost the one the pick test already builds: a platoon, two recording states 2 and 3, a squad 5 with unit 31 and a squad 6 without units. The only difference is the 'stat' list, which must be absent so that the platoon has nothing to pick from. I move this setup into a `build` method on `platoon_test` that takes the list as `picks`, and the pick test calls it with {2, 3, 99}. When `picks` is empty, no 'stat' entry is written at all. That is cleaner than an entry with zero values, since it leaves no doubt about which case is being tested.

The alternative is to copy the setup into each new test. That would repeat the same seven lines three times, and the copies could drift apart. Extending the pick test itself would be worse, because a failure there would no longer say whether the random pick or the direct call broke.

The squads' report is checked in several places, so it also gets a helper, `expect_squads_reported`. It expects '#squ' on the platoon to be exactly {5, 6} and '#owp' on both squads to be {1}. The pick test currently checks '#owp' on squad 5 only, so using the helper there adds a check on squad 6 and drops none.

The first new test hands the platoon states 2, 3 and 2 in turn and triggers it after each one. After the first call '#cst' is {2} and the run list is still empty, because giving a state must not run it. After the trigger the list is {2}, then {2, 3}, and at the end {2, 3, 2}. Going back to state 2 shows that a state used before can be given again. The draw count is taken before the loop and must be 0 after it, since nothing was picked.

The same loop covers repeated resets through `set_platoon_state`. Each call resets the squads, so by the third round they have reported three times. If the old list were not emptied first, '#squ' could grow to {5, 6, 5, 6}, and the helper compares the whole list, so that would fail.

The second new test covers a platoon that is given no state. It runs two rounds in one world, one with NONE and one with the array's `count` as the index. The setup holds five actions, so that index should be 5, just past the last one in use, which `get_map_action` treats as empty. Each round first gives state 2 and asserts that it is current, because otherwise an empty '#cst' would prove nothing. I trigger the platoon only after both rounds, so that ending it cannot affect the second one. The result must then hold both the executed and the deactivate flag, and no state may have run.

The third new test tries to give state 3 to actions 2, 5 and 6, which are a recording state and the two squads. None of them may end up with a '#cst' entry. The header promises a trace for this case, but I don't check its text here: whether it reaches the log probably depends on debug settings, and the absence of the entry is the part that affects play. The test also checks that platoon 1, already in state 2, keeps its state and squads and still runs state 2 when triggered.

The movement test is the natural place for a plain second reset. It already calls `reset_platoon` on a platoon with four squads and expects {5, 6, 7, 8}. I reset it once more, expect the same four identifiers, and check that each squad names platoon 1 as its owner. The movement orders are generated after that, so the test also shows that a platoon which has been reset twice can still be sent to its destination. The first expectation stays, so a failure shows which reset went wrong.

There is one point in the helpers to be careful about. Reading '#cst' through `own_identifiers` gives an empty vector both when the entry is gone and when it is present with no values. For the dropped state I accept either, since the header says only that '#cst' is emptied. For the actions that are no platoon I use `has_own` instead, because there the entry should not exist in any form.

The comment at the top of the tests lists what they cover, so it has to mention the given state and the repeated report. Nothing in the program itself changes. The new expectations follow from the declared contract of `set_platoon_state` and `reset_platoon` and from what the pick test already establishes, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
 // until one changes them; a guard attacks by the radii rule with exactly
 // one draw in the band beyond the inner radius; a split picks its setup by
 // thresholds, sizes subgroups by counts and fractions and never hangs on a
-// negative count; a platoon picks and drops its state; squads are placed
-// around the platoon's destination turned by its facing.
+// negative count; a platoon picks and drops its state, takes one it is
+// given and has its squads report anew; squads are placed around the
+// platoon's destination turned by its facing.
 
 #include "group_script_world.h"
 
@@ -285,6 +286,28 @@
 
 class platoon_test : public group_action_procs_test
 {
+protected:
+    // Platoon 1 picks its state from `picks` (no 'stat' entry when empty);
+    // 2 and 3 are recording states.  Its squads are 5, which owns unit 31,
+    // and 6, which owns none.
+    void build(std::vector<int16_t> picks)
+    {
+        start();
+        soldier(0, {3000, 3000}, 31);
+        test_action platoon{1, four("plat")};
+        if (!picks.empty()) platoon.ids(four("stat"), picks);
+        platoon.ids(four("init"), {5, 6});
+        test_action squad_a{5, four("squa")};
+        squad_a.units(four("subj"), {31});
+        ASSERT_TRUE(import_test_actions({platoon, {2, four("recd")}, {3, four("recd")}, squad_a, {6, four("squa")}}));
+    }
+    // Both squads have reported to the platoon, once each.
+    void expect_squads_reported(void)
+    {
+        EXPECT_EQ(own_identifiers(1, "#squ"), std::vector<int16_t>({5, 6}));
+        EXPECT_EQ(own_identifiers(5, "#owp"), std::vector<int16_t>({1}));
+        EXPECT_EQ(own_identifiers(6, "#owp"), std::vector<int16_t>({1}));
+    }
 };
 
 TEST_F(platoon_test, a_platoon_with_nothing_to_do_asks_to_be_deactivated)
@@ -296,13 +319,7 @@
 
 TEST_F(platoon_test, a_platoon_picks_one_state_at_random_and_its_squads_report)
 {
-    start();
-    soldier(0, {3000, 3000}, 31);
-    test_action platoon{1, four("plat")};
-    platoon.ids(four("stat"), {2, 3, 99}).ids(four("init"), {5, 6});
-    test_action squad_a{5, four("squa")};
-    squad_a.units(four("subj"), {31});
-    ASSERT_TRUE(import_test_actions({platoon, {2, four("recd")}, {3, four("recd")}, squad_a, {6, four("squa")}}));
+    build({2, 3, 99});
 
     uint32_t seed = 1;
     for (;; seed++)
@@ -319,11 +336,11 @@
     EXPECT_EQ(own_identifiers(3, "#own"), std::vector<int16_t>({1}));
     EXPECT_EQ(own_integer(3, "#sub"), NONE);
     EXPECT_EQ(runs(), std::vector<int16_t>({3}));
-    EXPECT_EQ(own_identifiers(1, "#squ"), std::vector<int16_t>({5, 6}));
-    EXPECT_EQ(own_identifiers(5, "#owp"), std::vector<int16_t>({1}));
+    expect_squads_reported();
     // Later runs trigger the state without drawing.
     EXPECT_EQ(trigger_map_action(action(1)), _map_action_proc_executed_flag);
     EXPECT_EQ(runs(), std::vector<int16_t>({3, 3}));
+    EXPECT_EQ(draws_since(mark), 1u); // still the pick's draw alone
 }
 
 TEST_F(platoon_test, a_picked_state_naming_no_action_is_traced_as_none_and_ends_the_platoon)
@@ -341,6 +358,60 @@
     const std::string trace = read_whole_file("trace.txt");
     EXPECT_NE(trace.find("platoon state set to: <none>"), std::string::npos) << trace;
     EXPECT_NE(trace.find("no state (deactivating)"), std::string::npos) << trace;
+}
+
+TEST_F(platoon_test, a_platoon_runs_the_state_it_is_given_without_a_draw)
+{
+    build({});
+    const uint32_t mark = get_vesk_random_draw_count();
+    std::vector<int16_t> expected_runs;
+    for (int16_t state : std::vector<int16_t>({2, 3, 2}))
+    {
+        SCOPED_TRACE(state);
+        set_platoon_state(action(1), action(state));
+        EXPECT_EQ(own_identifiers(1, "#cst"), std::vector<int16_t>({state}));
+        EXPECT_EQ(own_integer(state, "#sub"), NONE);
+        expect_squads_reported();
+        EXPECT_EQ(runs(), expected_runs); // given, not yet run
+        expected_runs.push_back(state);
+        EXPECT_EQ(trigger_map_action(action(1)), _map_action_proc_executed_flag);
+        EXPECT_EQ(runs(), expected_runs);
+    }
+    EXPECT_EQ(draws_since(mark), 0u);
+}
+
+TEST_F(platoon_test, a_platoon_given_no_state_drops_its_current_one_and_ends)
+{
+    build({});
+    const int32_t free_slot = get_map_action_array()->count;
+    for (int32_t no_state : {(int32_t)NONE, free_slot})
+    {
+        SCOPED_TRACE(no_state);
+        set_platoon_state(action(1), action(2));
+        ASSERT_EQ(own_identifiers(1, "#cst"), std::vector<int16_t>({2}));
+        set_platoon_state(action(1), no_state);
+        EXPECT_TRUE(own_identifiers(1, "#cst").empty());
+        expect_squads_reported();
+    }
+    EXPECT_EQ(trigger_map_action(action(1)), _map_action_proc_executed_flag | _map_action_proc_deactivate_flag);
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(platoon_test, an_action_that_is_no_platoon_takes_no_platoon_state)
+{
+    build({});
+    set_platoon_state(action(1), action(2));
+    for (int16_t other : std::vector<int16_t>({2, 5, 6}))
+    {
+        SCOPED_TRACE(other);
+        set_platoon_state(action(other), action(3));
+        EXPECT_FALSE(has_own(other, "#cst", _parameter_action_identifier));
+    }
+    // The platoon beside them keeps its state and its squads.
+    EXPECT_EQ(own_identifiers(1, "#cst"), std::vector<int16_t>({2}));
+    expect_squads_reported();
+    EXPECT_EQ(trigger_map_action(action(1)), _map_action_proc_executed_flag);
+    EXPECT_EQ(runs(), std::vector<int16_t>({2}));
 }
 
 // Two squads of one unit each; the platoon faces a quarter turn and is sent
@@ -372,6 +443,11 @@
 
     reset_platoon(action(1));
     EXPECT_EQ(own_identifiers(1, "#squ"), std::vector<int16_t>({5, 6, 7, 8}));
+    // Reset again, the squads report anew and none of them twice.
+    reset_platoon(action(1));
+    EXPECT_EQ(own_identifiers(1, "#squ"), std::vector<int16_t>({5, 6, 7, 8}));
+    for (int16_t squad : own_identifiers(1, "#squ"))
+        EXPECT_EQ(own_identifiers(squad, "#owp"), std::vector<int16_t>({1}));
     const world_point2d destination = {5000, 5000};
     generate_platoon_movement_commands(action(1), &destination, 0);
 
